Make `EncodePng` produce a valid file for very large pictures. PNG limits a chunk to 2147483647 bytes of data, but today the compressed pixels always go into one IDAT chunk. Past that limit its length field is illegal, and from 4 GiB on it is also wrong. A row of 4 GiB or more is not compressed in full either. In both cases the caller gets a broken picture and no error. Such pictures should come out complete and readable, and a picture that already encodes correctly should keep exactly the bytes it has now.

The encoder compresses rows straight into `out`, behind a placeholder for the IDAT length, and writes the real length once the last row is done. That length is `used - chunkAt - 8`, a `std::size_t`, but the loop that stores it keeps only its low 32 bits. Nothing checks the value first. The PNG format is stricter still: a chunk length may not exceed 2^31 - 1, which is 2147483647. Data beyond that gives a file that a conforming reader is entitled to reject, even while the number still fits in four bytes.

The surrounding code clearly expects large output. It offers deflate at most 1 GiB per call because `avail_out` is a `uInt`, and it feeds the CRC in pieces of at most 1 GiB for the same reason. The length field is the part that this care does not reach. The CRC comes out correct for the bytes present, but the length in front of them says something else.

Take a picture of 40000 by 30000 pixels filled with noise, which barely compresses. Its raw rows are 30000 times 160001 bytes, or 4800030000 bytes. Suppose for simplicity that the compressed stream has exactly that size. The present code stores 4800030000 modulo 2^32, which is 505062704, so a reader looks for the CRC in the middle of the pixel data. With the data divided at the format's limit, the same stream becomes two chunks of 2147483647 bytes and a third of 505062706 bytes, and each length is true.

There is a second narrowing on the input side. `z.avail_in` receives `row.size()` cast to `uInt`, and a row has one filter byte plus four bytes per pixel. At a width of 1073741824 the row is 4294967297 bytes long and the cast yields 1. Deflate then sees only the filter byte, and the pixels of the row are dropped without an error. This belongs to the same fix, because correct chunk lengths are of little use around a stream that lacks its pixels.

PNG already provides the remedy for the output side: a decoder joins the data of consecutive IDAT chunks into one zlib stream, and the boundaries may fall anywhere. I could instead throw when the data passes the limit, but that would refuse a picture the format can hold. I could also compress everything first and cut it up afterwards, but inserting headers into a finished string means moving gigabytes of data. Starting a new chunk while compressing avoids that move.

So I turn the code that completes a chunk into a helper, `EndChunk`, which fills in the length and appends the CRC. It is needed in two places now: when a chunk fills up inside the loop, and after the last row. It works out the data size from `out.size()`, so the string must be cut to `used` before each call, because it is grown ahead of deflate. The final call already has `out.resize(used)` in front of it, and the call inside the loop needs its own.

Once a chunk is bounded, the CRC no longer needs its loop. The largest input is 2147483647 data bytes plus the 4 type bytes, which is 2147483651 and fits a 32-bit `uInt`. The 1 GiB cap on `avail_out` can go as well: the space offered is the smaller of the free part of `out` and what the chunk can still take, and the latter is never more than 2147483647.

I choose the format's own limit rather than a rounder 1 GiB. A smaller limit would also be valid, but it would split pictures that are correct as a single chunk today and so change their bytes. The glTF exporter stores the result of `EncodePng` as it is, and a test compares those stored bytes with a fresh encoding, so stable output is worth keeping. At the chosen limit, a picture only gets a second IDAT if its present output breaks the format.

The moment of closing a chunk matters. If I closed it as soon as it was full, a stream that ends exactly at the limit would be followed by an empty IDAT. I therefore test for a full chunk just before the next deflate call. With `Z_FINISH`, another call happens only while the stream is unfinished, so more bytes are still to come. If the chunk fills at the end of an earlier row, the new chunk may stay empty for a while, but the later rows and the end of the stream will put data into it.

For the input, I hand the row over in pieces of at most 1 GiB, tracked by `fed`. A new piece is supplied only when `avail_in` is 0, so input that deflate has not consumed is never overwritten. `Z_FINISH` must wait for the last piece of the last row, and once set it stays set for the remaining calls. The loop condition must also go on while `fed` is below `row.size()`; otherwise it could stop after the first piece, when deflate has room to spare. The row of 4294967297 bytes becomes four pieces of 1073741824 bytes and one of 1 byte.

An ordinary row is a single piece, so it gets the same input, the same flush value and the same repeat condition as before. For a small picture, the free part of `out` is far below the chunk's remaining room, so `avail_out` does not change either. The same sequence of deflate calls gives the same bytes. The `Z_STREAM_ERROR` exit keeps its behaviour: it is still checked first in the loop condition and still ends in `kOutOfMemory`.

Ordinary tests should pin down that a small picture has exactly one IDAT, whose length and CRC match its data, followed by IEND. Crossing the limit takes more than 2 GiB of incompressible pixels, which is probably too heavy for the regular suite. A test run by hand could encode such a picture, walk its chunks, check that no length exceeds 2147483647, and inflate the joined IDAT data back to the original rows. The comments that speak of a single IDAT, and of the length being filled in after the loop, have to be brought up to date too.

@@ -1,4 +1,5 @@
-// A small PNG encoder: one IHDR, one zlib-compressed IDAT, IEND.
+// A small PNG encoder: one IHDR, the zlib-compressed pixels in IDAT, IEND. A second IDAT is begun
+// only when the data outgrows what PNG allows in one chunk.
 #include "formats/pngwrite.h"
 
 #include "base/errors.h"
@@ -38,6 +39,24 @@
     const uLong crc = crc32(0L, bytes, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Completes the chunk that starts at chunkAt with a placeholder length and whose data, at most
+// kMaxChunkData bytes, runs to the end of `out`: fills in the length and appends the CRC.
+void EndChunk(std::string& out, std::size_t chunkAt)
+{
+    // The eight bytes excluded here are the chunk's length field and its type, which come before
+    // the data.
+    const std::size_t dataSize = out.size() - chunkAt - 8;
+    for (int i = 0; i < 4; ++i)
+        out[chunkAt + static_cast<std::size_t>(i)] = static_cast<char>(dataSize >> (24 - 8 * i));
+    // The CRC covers the type and the data, not the length.
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + chunkAt + 4);
+    const uLong crc = crc32(0L, bytes, static_cast<uInt>(4 + dataSize));
+    PutU32(out, static_cast<std::uint32_t>(crc));
+}
 } // namespace
 
 // Throws std::invalid_argument for a zero or negative side, before any output is built.
@@ -60,11 +79,11 @@
     // The fixed eight-byte PNG signature that opens every file.
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
-    // The rows are compressed one by one straight into the IDAT chunk, so a large picture is
-    // never held a second time uncompressed.
-    const std::size_t chunkAt = out.size();
+    // The rows are compressed one by one straight into the current IDAT chunk, so a large picture
+    // is never held a second time uncompressed.
+    std::size_t chunkAt = out.size();
     // The IDAT length comes first in the chunk but is known only after compression, so four
-    // placeholder bytes are reserved here and overwritten after the loop.
+    // placeholder bytes are reserved here and overwritten by EndChunk.
     PutU32(out, 0); // the length, once known
     out.append("IDAT");
     z_stream z{};
@@ -87,28 +106,50 @@
             at[2] = static_cast<Bytef>(p >> 16);
             at[3] = static_cast<Bytef>(p >> 24);
         }
-        // Each pass feeds one row; only the last row uses Z_FINISH, so the earlier rows leave
-        // deflate free to buffer output across rows.
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+        // Each pass feeds one row, in pieces of at most 1 GiB because avail_in is a uInt. Only the
+        // last piece of the last row uses Z_FINISH, so deflate is free to buffer output across
+        // rows.
+        std::size_t fed = 0;
+        int flush = Z_NO_FLUSH;
         int result = Z_OK;
         do
         {
+            if (z.avail_in == 0 && fed < row.size())
+            {
+                const std::size_t piece = std::min<std::size_t>(row.size() - fed, 1u << 30);
+                z.next_in = row.data() + fed;
+                z.avail_in = static_cast<uInt>(piece);
+                fed += piece;
+                if (y + 1 == h && fed == row.size())
+                    flush = Z_FINISH;
+            }
+            // A full chunk is closed only before another deflate call, so a stream that ends
+            // exactly at the limit is not followed by an empty IDAT.
+            if (used - chunkAt - 8 == kMaxChunkData)
+            {
+                out.resize(used);
+                EndChunk(out, chunkAt);
+                chunkAt = out.size();
+                PutU32(out, 0);
+                out.append("IDAT");
+                used = out.size();
+            }
             // Keeps at least 64 KiB of free space and grows by half the data written so far, so
             // large images need few reallocations.
             if (out.size() - used < kRoom)
                 out.resize(used + std::max(kRoom, used / 2));
-            // avail_out is a uInt, so one call is offered at most 1 GiB even when more room is
-            // free.
-            const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
+            // One call is offered no more than the chunk can still take, which always fits
+            // avail_out, a uInt.
+            const std::size_t chunkRoom = kMaxChunkData - (used - chunkAt - 8);
+            const auto room = static_cast<uInt>(std::min(out.size() - used, chunkRoom));
             z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             z.avail_out = room;
             result = deflate(&z, flush);
             // Only the bytes deflate actually produced are counted.
             used += room - z.avail_out;
         } while (result != Z_STREAM_ERROR &&
-                 (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_out == 0));
+                 (fed < row.size() ||
+                  (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_out == 0)));
         if (result == Z_STREAM_ERROR)
         {
             deflateEnd(&z);
@@ -117,22 +158,7 @@
     }
     deflateEnd(&z);
     out.resize(used);
-    // The eight bytes excluded here are the chunk's length field and its type, which come before
-    // the data.
-    const std::size_t dataSize = used - chunkAt - 8;
-    for (int i = 0; i < 4; ++i)
-        out[chunkAt + static_cast<std::size_t>(i)] = static_cast<char>(dataSize >> (24 - 8 * i));
-    // The CRC covers the type and the data, not the length.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // crc32 takes a uInt length, so a large IDAT is added to the running CRC in pieces of at most
-    // 1 GiB.
-    for (std::size_t at = chunkAt + 4; at < used;)
-    {
-        const std::size_t piece = std::min<std::size_t>(used - at, 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(piece));
-        at += piece;
-    }
-    PutU32(out, static_cast<std::uint32_t>(crc));
+    EndChunk(out, chunkAt);
     PutChunk(out, "IEND", std::string());
     return out;
 }
